The palette DAC of the virtual VGA has no home of its own. Its entries, width and port positions are loose fields of the card, and its count of unchecked data writes is a separate global. The code that steps through entries exists once for writing and once for reading, and a mode set and a video reset each clear the pieces by hand, so a forgotten piece would go unnoticed. Please gather the DAC's state and rules in one place, so that a reset covers all of it. Port behaviour, colours and refresh timing must stay exactly as they are.

The DAC is the part of this card with the most rules of its own, yet its state is scattered. The struct vga holds the 256 entries, dac_bits, a write index with its component, and a read index with its component. The count of data writes since the last clock reading, g_dac_writes_unchecked, is a global beside g_vga. Nothing in the types says that these seven variables belong together.

The scattering costs most at the resets. set_mode sets dac_bits to 6, zeroes both index and component pairs, zeroes g_dac_writes_unchecked and then loads the default palette. reset_video assigns a fresh vga{} and must then also remember the global, because the assignment cannot reach it. Both functions are correct today, but only because set_mode spells out the full list and reset_video remembers the global. A new piece of DAC state would have to be added to set_mode's list by hand, and no compiler would complain if it were not.

The count shows what a slip would do. Suppose ten data bytes have been written since the last write to port 0x3C8, so the count is 10, and then reset_video runs. With the explicit zeroing, the next data write finds 0 and calls before_visible_change. Without that line, the next 22 writes would pass before the count came back to 0, so the new timeline's first palette bytes could land with no clock reading before them. When the count is a member of the card, vga{} clears it and that mistake can no longer be made there.

The second awkwardness is duplication. Port 0x3C9 moves on one component per access, and after the third component it goes to the next entry, wrapping with & 255. This logic stands once in port_write and once in port_read, with different field names. It is a single rule of the hardware, so I want it written once, in a small dac_cursor that has an index, a component and an advance function.

Around it I put a video_dac struct with the entries, the width, a write cursor, a read cursor and the count. It offers the operations the ports need: start_writing, start_reading, write and read. The conversion to 8 bits, now the free function to_screen, becomes on_screen, because it depends on the width as well as on the value. vga then has one member, dac, in place of the loose fields.

I considered only moving the global into vga and leaving the rest alone. That would fix the reset_video case, but set_mode would keep its hand-written list, since it must not replace the whole card: it sets the mode and clears the memory itself, and scan_line is not among the fields it resets. With a separate DAC struct, set_mode can replace exactly the DAC and nothing else, which is the boundary it needs.

I also considered letting the DAC call before_visible_change and mark_visible_changed itself. I decide against it. Those calls concern the clock and the refreshes, and set_mode and vesa_set_dac_width already make them around their own changes. If the DAC made them too, a mode set would either announce itself twice or need a quiet path. So video_dac only keeps state: clock_reading_due says whether a reading is needed, write returns whether the stored value changed, and port_write acts on both answers.

The order inside port 0x3C9 needs care. Today the code tests the count, calls before_visible_change if the count is 0, and only then increments the count and stores the byte. The call has to come before the store, because the refreshes that are already due must show the old palette. I also keep the increment after the call: before_visible_change runs code outside the DAC, and if that code ever leaves early, the count should still say that a reading is due. That is why clock_reading_due is a const query and write does the counting.

One order does change. The write cursor now advances before mark_visible_changed is called, where today it advances afterwards. That function only stores an incremented generation number and does not look at the card, so the difference cannot be observed. The fade case stays as it is: a byte equal to the stored one leaves the generation alone, and the cursor moves on either way.

Take a 6-bit DAC, a write of 255 to port 0x3C8, and then the data bytes 70, 1, 2 and 3. Under the present lines 70 is masked to 6, so entry 255 becomes 6, 1, 2. The index then wraps to 0, and 3 goes into the first component of entry 0. Under the new lines start_writing puts the cursor at entry 255, write applies the same mask, and advance wraps in the same way, so both entries hold the same values. The raw 6 shows on screen as (6 * 255 + 31) / 63, which is 24, before and after.

A whole palette upload makes a second check. After the write to 0x3C8 the count is 0, so of the 768 data bytes, those at positions 0, 32, 64 and so on up to 736 ask for a clock reading, which makes 24 readings. The new code keeps the modulo of 32 and start_writing still zeroes the count, so the same 24 bytes ask. Setting the read index through port 0x3C7 does not touch the count today, and start_reading does not touch it either.

For the mode set, reset_for_mode assigns a fresh video_dac and then loads the default palette. The fresh value has width 6, both cursors at entry 0 and a count of 0, which is the list that set_mode writes out today. The entries are zero for a moment, but the palette loader then fills them, and nothing in between reads them. load_default_palette becomes a member that writes to entries, and its colour arithmetic stays as it is, because any changed value would alter the picture after a mode set.

The public functions keep their names and signatures. The display code sets modes and writes the read index through port_write, and tests read entries through dac_rgb8 and dac_raw. Both of those functions still mask the index with 255 and return the same bytes, so no caller has to change.

As nothing should change from outside, tests should pin the behaviour at the edges of the DAC. Useful cases are the wrap from entry 255 to entry 0 for both writing and reading, a read sequence that stays independent of a write sequence interleaved with it, the mask at 6 bits against the full byte at 8 bits, and a mode set in the middle of an entry, after which the next data byte goes to the first component of entry 0. The reset of the count is harder to observe from a test. It probably needs a refresh observer in real time, so there I rely mainly on the structure, which makes the count part of what vga{} clears.

@@ -21,20 +21,84 @@
 
 constexpr size_t vram_size = 5 * 65536;  // 640x480 through five 64 KiB banks
 
+// Where the DAC's data port reads or writes next: an entry and one of its primaries.
+// Each access moves on by one primary, and from the last entry back to the first.
+struct dac_cursor {
+    int index = 0, component = 0;
+
+    void start_at(uint8_t entry) {
+        index = entry;
+        component = 0;
+    }
+    void advance() {
+        if (++component == 3) {
+            component = 0;
+            index = (index + 1) & 255;
+        }
+    }
+};
+
+// The palette DAC: its entries as written, their width and the data port's cursors.
+// It only keeps state: the functions that drive it tell the clock and the captures of
+// a visible change.
+struct video_dac {
+    uint8_t entries[256][3] = {};
+    int bits = 6;
+    dac_cursor write_at, read_at;
+    // Data writes since the clock was last read for one (see port 0x3C9).
+    uint32_t writes_unchecked = 0;
+
+    // As a mode set leaves it: 6 bits, both cursors at entry 0, the default palette.
+    void reset_for_mode() {
+        *this = video_dac{};
+        load_default_palette();
+    }
+    void load_default_palette();
+
+    void start_writing(uint8_t entry) {
+        write_at.start_at(entry);
+        writes_unchecked = 0;
+    }
+    void start_reading(uint8_t entry) { read_at.start_at(entry); }
+
+    // True when the clock has to be read before the next data write.
+    bool clock_reading_due() const { return writes_unchecked == 0; }
+
+    // Takes the next data byte; true if it changed the stored value.
+    bool write(uint8_t value) {
+        writes_unchecked = (writes_unchecked + 1) % 32;
+        const uint8_t v = bits == 8 ? value : uint8_t(value & 63);
+        uint8_t& stored = entries[write_at.index][write_at.component];
+        write_at.advance();
+        if (stored == v) return false;
+        stored = v;
+        return true;
+    }
+
+    // Gives the next data byte, as it was stored.
+    uint8_t read() {
+        const uint8_t v = entries[read_at.index][read_at.component];
+        read_at.advance();
+        return v;
+    }
+
+    // One primary of an entry as it shows on screen, in 8 bits.
+    uint8_t on_screen(int entry, int component) const {
+        const uint8_t v = entries[entry][component];
+        if (bits == 8) return v;
+        return static_cast<uint8_t>(((v & 63) * 255 + 31) / 63);  // round(v * 255 / 63)
+    }
+};
+
 struct vga {
     video_mode mode = video_mode::text;
     uint8_t vram[vram_size] = {};
     int bank = 0;
     int scan_line = 640;
-    uint8_t dac[256][3] = {};
-    int dac_bits = 6;
-    int write_index = 0, write_component = 0;
-    int read_index = 0, read_component = 0;
+    video_dac dac;
 };
 
 vga g_vga;
-// DAC data writes since the clock was last read for one (see port 0x3C9).
-uint32_t g_dac_writes_unchecked = 0;
 std::atomic<uint8_t> g_key{0};
 // An Escape make code not yet read by a poll: a press and release between two polls
 // (a key tapped by an automation tool in a few ms) would otherwise be lost.
@@ -51,15 +115,15 @@
 
 // The mode 0x13 power-on palette: 16 CGA colours, 16 greys, a 24-hue wheel at three
 // saturations and three intensities, then black.
-void load_default_palette() {
+void video_dac::load_default_palette() {
     static const uint8_t cga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) std::memcpy(g_vga.dac[i], cga[i], 3);
+    for (int i = 0; i < 16; ++i) std::memcpy(entries[i], cga[i], 3);
     for (int i = 0; i < 16; ++i)
-        g_vga.dac[16 + i][0] = g_vga.dac[16 + i][1] = g_vga.dac[16 + i][2] = greys[i];
+        entries[16 + i][0] = entries[16 + i][1] = entries[16 + i][2] = greys[i];
     int n = 32;
     const int highs[3] = {63, 28, 16};
     for (int intensity = 0; intensity < 3; ++intensity) {
@@ -94,21 +158,15 @@
                         break;  // cyan -> blue
                 }
                 if (n < 248) {
-                    g_vga.dac[n][0] = static_cast<uint8_t>(r);
-                    g_vga.dac[n][1] = static_cast<uint8_t>(gr);
-                    g_vga.dac[n][2] = static_cast<uint8_t>(b);
+                    entries[n][0] = static_cast<uint8_t>(r);
+                    entries[n][1] = static_cast<uint8_t>(gr);
+                    entries[n][2] = static_cast<uint8_t>(b);
                 }
                 ++n;
             }
         }
     }
-    for (int i = 248; i < 256; ++i) g_vga.dac[i][0] = g_vga.dac[i][1] = g_vga.dac[i][2] = 0;
-}
-
-uint8_t to_screen(uint8_t v) {
-    if (g_vga.dac_bits == 8) return v;
-    v &= 63;
-    return static_cast<uint8_t>((v * 255 + 31) / 63);  // round(v * 255 / 63)
+    for (int i = 248; i < 256; ++i) entries[i][0] = entries[i][1] = entries[i][2] = 0;
 }
 
 void set_mode(video_mode m) {
@@ -116,11 +174,7 @@
     g_vga.mode = m;
     std::memset(g_vga.vram, 0, sizeof g_vga.vram);
     g_vga.bank = 0;
-    g_vga.dac_bits = 6;
-    g_vga.write_index = g_vga.write_component = 0;
-    g_vga.read_index = g_vga.read_component = 0;
-    g_dac_writes_unchecked = 0;
-    load_default_palette();
+    g_vga.dac.reset_for_mode();
     detail::mark_visible_changed();
     detail::set_refresh_rate_for_mode(m == video_mode::vesa101);
     detail::publish_mode_set(m);
@@ -132,7 +186,6 @@
 void reset_video() {
     detail::before_visible_change();
     g_vga = vga{};
-    g_dac_writes_unchecked = 0;
     detail::mark_visible_changed();
 }
 }  // namespace detail
@@ -156,7 +209,7 @@
 
 void vesa_set_dac_width(int bits) {
     detail::before_visible_change();
-    g_vga.dac_bits = bits == 8 ? 8 : 6;
+    g_vga.dac.bits = bits == 8 ? 8 : 6;
     detail::mark_visible_changed();
 }
 
@@ -168,32 +221,20 @@
 void port_write(uint16_t port, uint8_t value) {
     switch (port) {
         case 0x3C8:
-            g_vga.write_index = value;
-            g_vga.write_component = 0;
-            g_dac_writes_unchecked = 0;
+            g_vga.dac.start_writing(value);
             break;
         case 0x3C7:
-            g_vga.read_index = value;
-            g_vga.read_component = 0;
+            g_vga.dac.start_reading(value);
             break;
         case 0x3C9: {
             // A palette upload is a tight loop of a few microseconds: in real time one
             // clock reading per 32 bytes of it is as exact as the scheduler allows, and
             // a reading per byte was a twentieth of the playback's time.
-            if (g_dac_writes_unchecked == 0) detail::before_visible_change();
-            g_dac_writes_unchecked = (g_dac_writes_unchecked + 1) % 32;
-            uint8_t v = g_vga.dac_bits == 8 ? value : uint8_t(value & 63);
-            uint8_t& entry = g_vga.dac[g_vga.write_index][g_vga.write_component];
+            if (g_vga.dac.clock_reading_due()) detail::before_visible_change();
+            const bool changed = g_vga.dac.write(value);
             // A fade that has reached its end rewrites the same values every frame:
             // the screen has not changed, so its captured hash can be reused.
-            if (entry != v) {
-                entry = v;
-                detail::mark_visible_changed();
-            }
-            if (++g_vga.write_component == 3) {
-                g_vga.write_component = 0;
-                g_vga.write_index = (g_vga.write_index + 1) & 255;
-            }
+            if (changed) detail::mark_visible_changed();
             break;
         }
         default:
@@ -203,14 +244,8 @@
 
 uint8_t port_read(uint16_t port) {
     switch (port) {
-        case 0x3C9: {
-            uint8_t v = g_vga.dac[g_vga.read_index][g_vga.read_component];
-            if (++g_vga.read_component == 3) {
-                g_vga.read_component = 0;
-                g_vga.read_index = (g_vga.read_index + 1) & 255;
-            }
-            return v;
-        }
+        case 0x3C9:
+            return g_vga.dac.read();
         case 0x3DA: {
             // Bit 3 is set during the first 64 microseconds (two lines) of each refresh.
             detail::settle_owed_time();
@@ -254,11 +289,11 @@
 }
 
 void dac_rgb8(int index, uint8_t out[3]) {
-    for (int c = 0; c < 3; ++c) out[c] = to_screen(g_vga.dac[index & 255][c]);
+    for (int c = 0; c < 3; ++c) out[c] = g_vga.dac.on_screen(index & 255, c);
 }
 
 void dac_raw(int index, uint8_t out[3]) {
-    std::memcpy(out, g_vga.dac[index & 255], 3);
+    std::memcpy(out, g_vga.dac.entries[index & 255], 3);
 }
 
 void visible_indexed(uint8_t* indices, uint8_t* rgb_palette) {
